Resolve base chains that pass through two types sharing a local name in different namespaces. Today, a type that extends or restricts a same-named type under another prefix is treated as if it came back to itself, so the walk stops early. The further base's attributes go missing, and an attribute whose values are enumerated there reports no allowed values. Both the attribute list and the enumerated values should continue into the other type, with the usual merge rules applying to newly reached attributes. Chains that really are circular must still end with the results they give now.

Both walks in this code guard against circular derivation with a set of local names. In `attributes`, `bases` receives `localPart(derivation->base)`, and the base is looked up only when that insertion succeeds. In `enumeratingRestriction`, `visited` holds the local name of each type that has been checked, and a name whose local part is already there returns `std::nullopt` before any lookup. The prefix takes no part in either decision, although `type()` receives the name with its prefix.

That is too coarse for a set of schemas. The comment on `localPart` says that the schema-set resolver maps prefixes to namespaces, so `a:Base` and `b:Base` can be two different types. Giving a type the same name as the type it derives from in another namespace is legal and quite natural. `TypeResolving` also promises that base types are followed across the whole set, and the local-name check breaks that promise for such chains.

Take a type that extends `a:Base`, where `a:Base` declares `id` and extends `b:Base`, and `b:Base` declares `lang`. At present the first step inserts `Base` and gathers `id`. The next step tries to insert `Base` again, fails, and leaves `next` null, so `lang` never appears. With the new check, `b:Base` is looked up, turns out to differ from the recorded type, and is walked, so the result holds `id` and `lang`. The enumeration side fails in the same way. If `a:Colour` restricts `b:Colour`, which lists red and green, the second pass finds `Colour` in `visited` and returns nothing, whereas it should return the restriction that lists red and green.

The obvious small fix is to store the full written name instead of the local part. It would terminate, because a schema set contains finitely many names, but it changes the results of some circular schemas. If a cycle refers to one type as `A` in one place and `t:A` in another, the walk would pass through that type twice. The merge keeps the last declaration of each attribute name, so an extra pass can change which declaration wins. I want circular chains to keep their current answers, so the spelling of the name is not the right key.

What matters is whether the resolved type has been passed already. I therefore record the resolved `XSDType` values under their local names and compare a new type only with those filed under the same name. A chain with distinct names still costs one hash lookup per step and no type comparisons, which matters because long derivation chains are supported. `XSDType` already has value equality, and its copies share their payload, so keeping them is cheap. Comparing addresses instead would rely on every conformer returning the same stored object from each lookup, which the interface does not promise.

Value equality is also safe when two namespaces hold types that are equal in every field. Such types have the same attributes and the same written base, and `type()` depends only on that written name, so the rest of the chain would be identical. Stopping there loses nothing. The walk still ends, because each step must add a type that was not recorded before.

The check has to move after the lookup in both functions, since it now needs the resolved type. In `enumeratingRestriction` it can sit just before `name` is replaced: only types without enumerations get that far, so a repeated type could not have supplied values earlier in the pass. The `boolean` case still comes before the lookup. In `attributes` the starting type stays unrecorded, so A extends B extends A still visits A, B and A before stopping at the second mention of B. A circular chain costs one additional lookup.

Tests should use a schema set with same-named types under two prefixes, once for attributes and once for enumerations. They should also cover an attribute declared in both bases, where the further declaration now wins in the first one's place. A cycle that spells one type with and without its prefix should pin down that circular results stay as they are. Completion and the XML generator both use these results, so they can now see attributes and values that were missing.

@@ -10,13 +10,35 @@
 
 #include "SchemaEngine/QualifiedNames.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace SchemaEngine {
 
 using namespace XMLApiKit;
+
+namespace {
+
+// The types a base chain has passed. A local name alone does not identify a type: in a schema set,
+// "a:Base" may extend "b:Base". So types are filed under their local names and compared by value
+// with those of the same name. Two equal types name the same base, so stopping at the second one
+// loses nothing.
+class PassedTypes {
+public:
+    // Records the type; false when an equal type was already passed under this local name.
+    bool add(std::string_view localName, const XSDType& type) {
+        auto& sameName = byLocalName_[std::string(localName)];
+        if (std::find(sameName.begin(), sameName.end(), type) != sameName.end()) return false;
+        sameName.push_back(type);
+        return true;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<XSDType>> byLocalName_;
+};
+
+} // namespace
 
 // Worked example: input x1, y, x2 puts x1 at position 0 and y at 1; x2 finds x already at 0 and
 // overwrites it, giving x2, y. Empty input gives an empty list. Entries are moved out of the
@@ -57,10 +79,10 @@
         }
     };
 
-    // Only base names are recorded, not the starting type's. So in A extends B extends A, the walk
+    // Only bases are recorded, not the starting type. So in A extends B extends A, the walk
     // visits A, B, then A again, and stops at B's second mention. The repeated attributes collapse
     // in the final merge.
-    std::unordered_set<std::string> bases;
+    PassedTypes bases;
     // A deque's emplace_back never moves existing elements, so `current` still points into a held
     // base after later bases are added. A vector could reallocate and leave it dangling.
     std::deque<XSDType> heldTypes;
@@ -74,11 +96,10 @@
                 append(simple->attributes, simple->attributeGroupRefs);
             } else if (const auto* derivation = current->content->asComplexContent()) {
                 append(derivation->attributes, derivation->attributeGroupRefs);
-                if (bases.insert(std::string(localPart(derivation->base))).second) {
-                    // A base that is missing or not complex ends the chain there.
-                    if (auto base = this->type(derivation->base); base && base->asComplex())
-                        next = heldTypes.emplace_back(std::move(*base)).asComplex();
-                }
+                // A base that is missing, not complex or already passed ends the chain there.
+                if (auto base = this->type(derivation->base);
+                    base && base->asComplex() && bases.add(localPart(derivation->base), *base))
+                    next = heldTypes.emplace_back(std::move(*base)).asComplex();
             }
         }
         current = next;
@@ -90,7 +111,7 @@
 // Example: "t:Colour" restricts "t:Base", which lists red and green. The first pass finds no
 // enumerations and records "Colour"; the second returns Base's restriction.
 std::optional<XSDSimpleRestriction> TypeResolving::enumeratingRestriction(std::string name) const {
-    std::unordered_set<std::string> visited;
+    PassedTypes visited;
     while (true) {
         const std::string_view local = localPart(name);
         // Before any lookup: a schema's own type named boolean is never consulted.
@@ -99,9 +120,6 @@
             truthValues.enumerations = {"true", "false"};
             return truthValues;
         }
-        // visited holds local names, so a base chain that comes back to a checked name ends with
-        // nothing.
-        if (visited.contains(std::string(local))) return std::nullopt;
         const auto type = this->type(name);
         const XSDSimpleType* simple = type ? type->asSimple() : nullptr;
         // A name that does not resolve to a simple type with a restriction yields nothing, whether
@@ -110,7 +128,9 @@
         // The first restriction that enumerates anything decides; its own bases are not consulted.
         if (!simple->restriction->enumerations.empty()) return simple->restriction;
         if (!simple->restriction->base) return std::nullopt;
-        visited.emplace(local);
+        // A base chain that comes back to a checked type ends with nothing. A different type of the
+        // same local name, from another namespace, is followed.
+        if (!visited.add(local, *type)) return std::nullopt;
         name = *simple->restriction->base;
     }
 }
